The drill benchmark keeps its shared drill window alive until after `main` has returned, so the window is destroyed when the `QApplication` no longer exists. Qt does not support that, and the program can crash on exit after its results are printed. The window should be gone before the application object, while the drill is still built just once, and only when a benchmark first needs it.

`drill()` keeps its `BigDrill` in a function-local static. Such an object is built at the first call, but it is destroyed during static destruction, after `main` has returned. `QApplication app` is a local variable of `main`, so it is destroyed first. `BigDrill` probably owns the drill window, `TSorami`, and `TSorami` is a `QMainWindow`. Qt requires every widget to be destroyed while the application object still exists, because widget destructors reach into state that belongs to it. What happens otherwise is undefined: it may pass unnoticed, or it may crash after the benchmark has finished its work.

The remedy is to tie the drill's lifetime to a scope inside `main`. I add a small class, `DrillScope`, which holds the drill in a static `std::unique_ptr` and resets it in its destructor. `main` declares one directly after `app`. Locals are destroyed in reverse order of declaration, so the window goes first and the application second. `drill()` keeps its name and return type, so `auto& d = drill();` in `BM_AnswerCheck` works as before.

Building `BigDrill` directly as a local in `main` would also give the right order, but it would cost the lazy construction. A run that only lists the benchmarks, or whose filter matches none, would then build the drill for nothing. Leaking the object with a bare `new` would avoid the late destructor, but the destructors of everything `BigDrill` holds would never run, and any temporary files it owns would probably stay on disk. A plain `reset()` before `return 0` would work too, but it is easily bypassed if `main` later gains an earlier return.

Take a run in which `BM_AnswerCheck` executes. Under the present lines the order is: `app` built, `d` built at the first `drill()` call, `app` destroyed, `d` destroyed. Under the new lines it is: `app` built, `drillScope` built, the drill built at the first `drill()` call, the drill destroyed by `drillScope`, `app` destroyed. Now take a run whose filter selects no benchmark. `drill()` is never called, `shared_` stays null, and resetting it does nothing. In both runs the static pointer is already null when static destruction reaches it, so no widget code runs there.

`DrillScope` is not copyable, since a copy going out of scope would destroy the drill while a benchmark might still hold a reference to it. The construction cost still falls at the first `drill()` call, which `BM_AnswerCheck` makes at its top. What is timed therefore does not change. The behaviour to pin down is the exit: a full run should end with status 0 and no Qt warning or memory-checker complaint after the results, and a run that only lists the benchmarks should end cleanly without building a drill.

@@ -42,9 +42,30 @@
     }
 };
 
+// Ends the shared drill while main's QApplication still lives: Qt widgets must
+// be destroyed before the application object, and a function-local static would
+// be destroyed only after main has returned. main declares one of these right
+// after its QApplication.
+class DrillScope {
+public:
+    DrillScope() = default;
+    ~DrillScope() { shared_.reset(); }
+    DrillScope(const DrillScope&) = delete;
+    DrillScope& operator=(const DrillScope&) = delete;
+
+    // Built at the first call, so a run that times nothing writes no big file.
+    static BigDrill& shared() {
+        if (!shared_) shared_ = std::make_unique<BigDrill>();
+        return *shared_;
+    }
+
+private:
+    static inline std::unique_ptr<BigDrill> shared_;
+};
+
+// The one drill that all benchmarks of this program work on.
 BigDrill& drill() {
-    static BigDrill d;
-    return d;
+    return DrillScope::shared();
 }
 
 void BM_AnswerCheck(benchmark::State& state) {
@@ -81,6 +102,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    DrillScope drillScope; // after app, so the window is destroyed before it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
